The tests for Save against the server only ever run it in its default mode, which reuses unchanged files. Nothing here covers SaveMode::Full, which packs every file afresh, although its result also has to reach the server and from there a computer that still holds the previous set. Please cover that path with a changed file, up to the restored contents. Also, where a Save repairs the set on the server, the tests should check that every file of the local set is there with the same bytes, because one damaged file makes the whole set useless.

The fixture's RunSave clears the scripted screen and calls Save(state, ui). Save takes a third argument, a SaveMode that defaults to ReuseUnchanged, so every test that goes through RunSave exercises that one mode. SaveMode::Full packs every file afresh instead of keeping archives or copying entries. That is a different way to arrive at the local set, while the rule for the server is the same: afterwards the server must hold exactly the files that lie here.

The second weakness is how narrowly a repaired server is checked. In the test where another program overwrites DirMyDoc.zip, the checks after the second Save are that three STOR commands went out and that DirMyDoc.zip matches the local copy. The index is one of those three uploads, but its contents are never compared there. In the test with the refused rename, the mending Save is checked for its outcome, then indirectly through a later Sync and the contents of план.txt. Only the test of unchanged runs compares the whole local set with the server, with a loop written inside that test.

For the mode, I give RunSave a parameter with the default SaveMode::ReuseUnchanged and pass it on to Save. Existing calls keep their meaning, because that is the default Save already applies. Calling Save directly from the new test would also work, but that test would then have to clear ui itself, and this is the one thing RunSave exists to do. A separate helper for full saves would repeat the same two statements for no gain.

For the comparison, I move the existing loop into a fixture helper, ExpectSetOnServer, and call it wherever a Save or a Sync should leave both sides equal. A loop over LocalSet has a trap: if the local set were empty, it would pass without checking anything. The helper therefore first expects SetIndex.idx to be among the local files. The test of unchanged runs keeps its own explicit comparison of the index, so no check is lost there. The helper looks from the local set towards the server and does not look for extra files on the server; whether leftovers of a refused rename are cleaned up is a separate question that I leave out.

The new test saves once, keeps that set as the older one, changes a.txt from "данные" to "новое" and saves with SaveMode::Full. I expect one login, one STOR of the partial name of DirAll_D.zip, and the local set on the server. Then it puts the older set back, writes "изменён здесь" into a.txt and synchronizes. The file must read "новое" again, план.txt must still read "план", and the two sets must be equal once more.

I deliberately do not pin the total number of STOR commands for a full Save. Packing afresh may or may not yield the same bytes for an archive whose files did not change, and that depends on details of the archive writer that this test has no business fixing. DirAll_D.zip is different: the contents of a.txt really changed, so that member has to travel whatever the writer does.

Two examples show the difference. With a.txt set to "новое", RunSave() today always reaches Save in the reusing mode, and there is no way to ask the helper for anything else; with the parameter, RunSave(SaveMode::Full) takes the full path. And if the Save that repairs DirMyDoc.zip stored a broken SetIndex.idx on the server, the present checks would still see three STOR commands and a matching DirMyDoc.zip, and would pass. The helper compares the index too and names it in the failure.

In the test with the refused rename, the comparison has to stand directly after the mending Save, before PutBack(before) replaces the local files with the older set, since the server would rightly differ from them at that point. The program itself needs no change for any of this: the new expectations only state what a successful Save or Synchronize already promises.

@@ -52,9 +52,9 @@
 
     FtpServer& server() { return *server_; }
 
-    CommandOutcome RunSave() {
+    CommandOutcome RunSave(SaveMode mode = SaveMode::ReuseUnchanged) {
         ui = {};
-        return Save(state, ui);
+        return Save(state, ui, mode);
     }
     CommandOutcome Sync() {
         ui = {};
@@ -93,6 +93,14 @@
         return ServerFormOfName(kSetPrefix + member);
     }
     int Count(const std::string& verb) const { return static_cast<int>(Sent(verb).size()); }
+
+    // Every file of the set here, its index among them, is on the server byte for byte.
+    void ExpectSetOnServer() const {
+        const Files set = LocalSet();
+        EXPECT_EQ(set.count(kSetPrefix + "SetIndex.idx"), 1u);
+        for (const auto& [name, bytes] : set)
+            EXPECT_EQ(server_->ReadFile("/kortel/" + ServerFormOfName(name)), bytes) << name;
+    }
 
     std::unique_ptr<FtpServer> server_;
 };
@@ -137,8 +145,7 @@
                                    PartialName(ServerFormOfName("Работа") + ".conf")}));
     EXPECT_EQ(server().ReadFile(OnServer("SetIndex.idx")),
               sandbox.ReadFile(Member("SetIndex.idx")));
-    for (const auto& [name, bytes] : LocalSet())
-        EXPECT_EQ(server().ReadFile("/kortel/" + ServerFormOfName(name)), bytes) << name;
+    ExpectSetOnServer();
 
     server().ClearCommands();
     sandbox.WriteFile("D:\\Данные\\a.txt", "изменён здесь");
@@ -192,6 +199,29 @@
     ASSERT_EQ(RunSave(), CommandOutcome::Succeeded) << ui.log.back();
     EXPECT_EQ(Count("STOR"), 3); // the member, the index, the configuration file
     EXPECT_EQ(server().ReadFile(member), sandbox.ReadFile(Member("DirMyDoc.zip")));
+    ExpectSetOnServer();
+}
+
+TEST_F(ChangedMembersTest, AFullSaveReachesAComputerWithTheSetBeforeIt) {
+    ASSERT_EQ(RunSave(), CommandOutcome::Succeeded);
+    const Files before = LocalSet();
+    sandbox.WriteFile("D:\\Данные\\a.txt", "новое");
+
+    // How many of the other members travel is left open: packed afresh, they may differ.
+    server().ClearCommands();
+    ASSERT_EQ(RunSave(SaveMode::Full), CommandOutcome::Succeeded) << ui.log.back();
+    EXPECT_EQ(Count("PASS"), 1);
+    const Names sent = Sent("STOR");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), PartialName(ServerName("DirAll_D.zip"))), 1);
+    ExpectSetOnServer();
+
+    // Another computer still has the set before it.
+    PutBack(before);
+    sandbox.WriteFile("D:\\Данные\\a.txt", "изменён здесь");
+    ASSERT_EQ(Sync(), CommandOutcome::Succeeded) << ui.log.back();
+    ExpectSetOnServer();
+    EXPECT_EQ(sandbox.ReadFile("D:\\Данные\\a.txt"), "новое");
+    EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "план");
 }
 
 TEST_F(ChangedMembersTest, AServerIndexThatLiesKeepsNoMemberThatDiffersHere) {
@@ -248,6 +278,7 @@
     // The next Save mends it.
     PutBack(saved);
     ASSERT_EQ(RunSave(), CommandOutcome::Succeeded);
+    ExpectSetOnServer();
     PutBack(before);
     ASSERT_EQ(Sync(), CommandOutcome::Succeeded) << ui.log.back();
     EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "новое");
